The doctor search tests check only the stored procedure: the codes its modes find, and its query plan. The lookups in doctors/moddoctors.h (the code check, the name check, a doctor's record and the list) are never asked about these five doctors, so they could disagree with the search and no test here would fail. No case says that the beginning of a code or last name finds nobody, or that a first name left blank fails to find a doctor who has one. Please cover these lookups and cases on the same data, keeping every existing check.

The fixture stores five doctors who are awkward on purpose: two whose names differ only in case, one with an empty middle name, one with no first name at all, and one whose code is stored as `d14`. At present that data serves two tests. One calls `sp_Bui_Search_Doctor` with each mode and compares the codes it finds, and the other reads the query plan of the procedure's text. Both look at the procedure and at nothing else.

The program also asks about doctors through the `doctors` functions. The module's header declares `CodeIsUsed`, `NameIsUsed`, `DoctorByCode` and `DoctorList`, and describes the module as the doctors' build file as its window reads and writes it. Whether each of them goes through the same procedure or has a statement of its own is something I cannot take for granted. That is the reason to test the answers rather than assume them.

The risk is a disagreement. If the name check said that a name is free while the search by the same name found a doctor, a clerk could probably save a duplicate. The present tests would still pass, because they never put the same question to both sides. So I want each new case to state one expected answer and hold the module and the procedure to it.

To do that, the new tests need to call the procedure as `eachModeFindsItsDoctors` does. That test currently builds a `QVariantList` from its `args` and passes it to `Call` inline. Repeating those lines in three more tests would also repeat the procedure's name, so I move them into a private helper, `search`, which takes the same four texts and returns the `db::Recordset`. The existing test then calls `search(args)` and keeps its comparison of codes and its look at `Specialization` as they are.

The helper takes a `QStringList` and not four separate parameters, because the data rows already have that shape. I also keep the blanks as `""` and do not write `QString()`. A null string might be bound differently from an empty one, and the present cases all send empty texts, so the new calls should ask exactly the same kind of question.

For codes, one data-driven test asks `CodeIsUsed`, `DoctorByCode` and mode 1 of the search about the same code. `D12` is the plain case. `D14` matters more, because the stored code is `d14`. The header says that the record is looked up by the code upper-trimmed as the list shows it, so `D14` is what the window would pass. For that input `CodeIsUsed` should give true, and both the record and the search should give one row. `D99` should give false and zero rows.

The beginning of a code deserves its own case in both tests. All five codes start with `D1` when case is ignored, so `D1` is the strongest probe for an accidental prefix match. If the comparison ever became a `LIKE` with a trailing wildcard, mode 1 would return all five doctors for `D1`. Today no data row sends such a text. With the new row the expected codes are an empty text, which agrees with the equality on `DoctorID` that the plan test expects to find.

By name, I add three rows to the search's own table. `ABELLERA`, `RUFO`, `C` in mode 2 must find `d14`, which is the first case to find a doctor other than a MARASIGAN by name. `MARA`, `LORNA`, `T` must find nobody, because the last name is compared whole. `ABELLERA` with a blank first name and `C` must also find nobody.

That last row complements the case where `MARASIGAN` with blank first and middle names finds `D13`. There the blank matches a missing first name. A reader could conclude that a blank first name is simply ignored, but `RUFO` is a first name the doctor has, so the blank must fail to match it. The two rows together show that a blank is a condition for the first name.

The name check gets a similar test with five rows. `MARASIGAN`, `LORNA`, `T` and the same name with an empty middle name are in use, the second one because of `D12`. A middle name of `X` is not in use. Neither is `ABELLERA`, `LORNA`, `T`, which combines the last name of one doctor with the other names of another, so a check that matched the parts on different rows would be caught. `MARA` covers the beginning of a last name here too.

I leave out names that differ only in the case of the first name. The header says that `NameIsUsed` looks for exactly these names, and how strictly it treats case is not something I want to settle by guessing in a test. In the same way I leave out `NextDoctorID`, since what it makes of codes that begin with a letter still has to be checked.

The list test is about completeness. `DoctorList` is declared to give every doctor, and mode 3 already finds all five, so both must hold five rows. Then I walk the rows of mode 3 and ask `DoctorByCode` for each code in upper case, expecting exactly one record each time. This brings in `D13`, whose first and middle names are NULL: a join or a condition that dropped such a row would show up in the count or in the walk. I compare counts and not the list's columns, because the header does not give me their names.

I considered putting the module's calls straight into `eachModeFindsItsDoctors`, since its rows already carry codes and names. The modes do not map one to one onto the functions, though, and the test would need a branch for each mode and exceptions for rows such as the blanks around `D14`. Separate tests with their own small tables give clearer failure names and leave the meaning of the existing rows alone.

All the new tests only read, so they respect the rule that the data is stored once and shared, and they can run in any order. They catch `db::Error` and fail with its description, as the existing tests do, so a failed statement is reported with the database's own text. The comments at the top and above the class speak only of the procedure and its index, so they have to mention the module's lookups as well. What the tests pin down in the end is that a given code or name gets the same answer from the module as from the search.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with one specialization and five doctors, then checks the stored search
- * procedure in two ways. One test calls it with each mode and compares the codes found, order
- * included; the other asks the database for the plan of the procedure's text. The data is stored
+ * procedure and the look-ups of doctors/moddoctors.h. One test calls the procedure with each mode
+ * and compares the codes found, order included; another asks the database for the plan of its
+ * text; the rest put the same questions to the module and to the procedure. The data is stored
  * once before the first test and shared by all of them, so a test here must only read.
  */
 #include <QTest>
@@ -15,7 +16,8 @@
 
 // The doctors' search of the build file on a small folder of its own: which doctors each mode
 // finds (names that differ only in case, a blank first name, a middle name that tells two apart),
-// and that the look-ups by code and by name read through an index, not the whole build file.
+// that the look-ups by code and by name read through an index, not the whole build file, and that
+// the module's code check, name check, record and list know the same doctors.
 class TstDoctorSearch : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,15 @@
         for (; !rs.Eof(); rs.MoveNext())
             codes << rs.Fields(QStringLiteral("DoctorID")).toString();
         return codes.join(QLatin1Char(' '));
+    }
+
+    // Calls the search with the code or last name, the first name, the middle name and the mode.
+    db::Recordset search(const QStringList& args)
+    {
+        QVariantList values;
+        for (const QString& a : args)
+            values << a;
+        return m_db->connection().Call(QStringLiteral("build_file..sp_Bui_Search_Doctor"), values);
     }
 
 private slots:
@@ -61,6 +72,8 @@
         QTest::newRow("by code") << QStringList{"D12", "", "", "1"} << "D12";
         QTest::newRow("by code, another case and blanks") << QStringList{" D14 ", "", "", "1"} << "d14";
         QTest::newRow("by code, none") << QStringList{"D99", "", "", "1"} << "";
+        // Every code begins with D1, but a code is compared whole.
+        QTest::newRow("by code, its beginning only") << QStringList{"D1", "", "", "1"} << "";
         // Mode 1 looks at codes only, so a full name finds nobody even though such doctors exist.
         QTest::newRow("by a name in any case") << QStringList{"Marasigan", "Lorna", "T", "1"} << "";
         QTest::newRow("by name, the last name in any case") << QStringList{"marasigan", "LORNA", "T", "2"} << "D10";
@@ -72,6 +85,10 @@
         QTest::newRow("by name, no first name") << QStringList{"MARASIGAN", "", "", "2"} << "D13";
         QTest::newRow("by name, the last name alone is not enough")
             << QStringList{"MARASIGAN", "LORNA", "X", "2"} << "";
+        QTest::newRow("by name, another last name") << QStringList{"ABELLERA", "RUFO", "C", "2"} << "d14";
+        QTest::newRow("by name, the beginning of the last name") << QStringList{"MARA", "LORNA", "T", "2"} << "";
+        // A blank first name does not match a doctor who has one.
+        QTest::newRow("by name, the first name left out") << QStringList{"ABELLERA", "", "C", "2"} << "";
         // ABELLERA comes first, then the MARASIGANs: the missing first name, the empty middle
         // name, and last the two with a T.
         QTest::newRow("every doctor, by name") << QStringList{"", "", "", "3"} << "d14 D13 D12 D10 D11";
@@ -82,10 +99,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, codes);
         try {
-            QVariantList values;
-            for (const QString& a : args)
-                values << a;
-            const db::Recordset rs = m_db->connection().Call(QStringLiteral("build_file..sp_Bui_Search_Doctor"), values);
+            const db::Recordset rs = search(args);
             QCOMPARE(codesOf(rs), codes);
             if (args[3] == QLatin1String("1") && !codes.isEmpty()) {
                 db::Recordset one = rs;
@@ -94,6 +108,51 @@
                 one.MoveFirst();
                 QCOMPARE(one.Fields(QStringLiteral("Specialization")).toString(), QStringLiteral("SURGERY"));
             }
+        } catch (const db::Error& e) {
+            QFAIL(qPrintable(e.Description()));
+        }
+    }
+
+    void theCodeLookUpsAgreeWithTheSearch_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("a code in use") << "D12" << true;
+        QTest::newRow("a code stored in lower case") << "D14" << true;
+        QTest::newRow("the beginning of a code") << "D1" << false;
+        QTest::newRow("a free code") << "D99" << false;
+    }
+    void theCodeLookUpsAgreeWithTheSearch()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, used);
+        try {
+            const int rows = used ? 1 : 0;
+            QCOMPARE(doctors::CodeIsUsed(m_db->connection(), code), used);
+            QCOMPARE(doctors::DoctorByCode(m_db->connection(), code).RecordCount(), rows);
+            QCOMPARE(search(QStringList{code, "", "", "1"}).RecordCount(), rows);
+        } catch (const db::Error& e) {
+            QFAIL(qPrintable(e.Description()));
+        }
+    }
+
+    void theNameCheckAgreesWithTheSearch_data()
+    {
+        QTest::addColumn<QStringList>("name");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("all three names") << QStringList{"MARASIGAN", "LORNA", "T"} << true;
+        QTest::newRow("no middle name") << QStringList{"MARASIGAN", "LORNA", ""} << true;
+        QTest::newRow("another middle name") << QStringList{"MARASIGAN", "LORNA", "X"} << false;
+        QTest::newRow("the names of two doctors mixed") << QStringList{"ABELLERA", "LORNA", "T"} << false;
+        QTest::newRow("the beginning of the last name") << QStringList{"MARA", "LORNA", "T"} << false;
+    }
+    void theNameCheckAgreesWithTheSearch()
+    {
+        QFETCH(QStringList, name);
+        QFETCH(bool, used);
+        try {
+            QCOMPARE(doctors::NameIsUsed(m_db->connection(), name[0], name[1], name[2]), used);
+            QCOMPARE(!search(QStringList{name[0], name[1], name[2], "2"}).Eof(), used);
         } catch (const db::Error& e) {
             QFAIL(qPrintable(e.Description()));
         }
@@ -126,6 +185,23 @@
             QFAIL(qPrintable(e.Description()));
         }
     }
+
+    // Nobody is left out, D13 with its missing names included, and each doctor found has a record.
+    void theListHoldsEveryDoctorOfTheSearch()
+    {
+        try {
+            db::Recordset rs = search(QStringList{"", "", "", "3"});
+            QCOMPARE(rs.RecordCount(), 5);
+            QCOMPARE(doctors::DoctorList(m_db->connection()).RecordCount(), 5);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                // The record is asked for by the code in upper case, as the list shows it.
+                const QString code = rs.Fields(QStringLiteral("DoctorID")).toString().toUpper();
+                QCOMPARE(doctors::DoctorByCode(m_db->connection(), code).RecordCount(), 1);
+            }
+        } catch (const db::Error& e) {
+            QFAIL(qPrintable(e.Description()));
+        }
+    }
 };
 
 ORVA_TEST_CLASS(TstDoctorSearch)
